The editor test for applying typed shifts judges the exception by comparing pictures of the grid, so it would pass even if Apply stored the wrong hours. It should also confirm the hours the calendar holds for the 10th, after Apply and again after Default.

The test ApplyMakesAnExceptionOfTypedShiftsAndTheGridIsRepaintedWithinATick promises that the typed shifts become an exception, but the checks after Apply and Default only compare images. EXPECT_NE(applied, before) says that the grid looks different, and the later EXPECT_NE says that it changes again after Default. Neither comparison says which hours are stored. An inequality between pictures is a weak statement, because any visible difference satisfies it.

I ask the calendar itself. GetWorkingIntervals takes a period and fills a vector with start and end moments, so a query on calendar 3 from 10 March to 11 March 2026 covers exactly the day that the test clicks. A small lambda, hoursOfTheTenth, turns the intervals into a flat list of hours. GetCalendarExceptionDates would be an alternative, but it would only tell me that the date has an exception, not what the exception contains. The total from GetWorkingTime is no better: 7 to 15 is eight hours, and so is 8 to 12 plus 13 to 17, so the sum cannot separate the typed shift from the weekday's pattern.

Suppose Apply stores 7 to 16 instead of 7 to 15. The picture still differs from the first one, so the present comparison passes. With the new check the list is {7, 16} and does not equal {7, 15}. An exception stored without any shift would give an empty list and fail as well. After Default the expected list is {8, 12, 13, 17}, which also catches a Default that repaints the grid but leaves the day with other hours. Those four values are the office hours that AddOfficeWeek probably gives to a Tuesday, which I still have to check against that fixture.

I compare whole lists with EXPECT_EQ and do not assert a size before indexing. A failed ASSERT would leave the script before it reaches the click on IDCANCEL, and the dialog would stay open until the watchdog of RunModal steps in. The picture comparisons stay, because they are what pins down the repaint. The queries read the set without changing it, so they do not disturb the wait on IsCalendarUpdateNeeded.

@@ -234,6 +234,17 @@
 }
 
 TEST_F(EditorDialog, ApplyMakesAnExceptionOfTypedShiftsAndTheGridIsRepaintedWithinATick) {
+    // The hours at which work starts and ends on the 10th, in turn, as calendar 3 holds them.
+    const auto hoursOfTheTenth = [&] {
+        std::vector<WorkingInterval> intervals;
+        set.GetWorkingIntervals(3, Day(2026, 3, 10), Day(2026, 3, 11), intervals);
+        std::vector<int> hours;
+        for (const WorkingInterval& interval : intervals) {
+            hours.push_back(interval.start.GetHour());
+            hours.push_back(interval.end.GetHour());
+        }
+        return hours;
+    };
     Run([&](CDialogCalendar& d) {
         ClickGrid(canvas(), 9);  // Tuesday the 10th
         ASSERT_TRUE(WaitUntil([&] { return BoxesEnabled(); }));
@@ -253,12 +264,17 @@
         WaitForTicks(1);
         const QImage applied = canvas().m_hWnd->grab().toImage();
         EXPECT_NE(applied, before) << "the exception is drawn";
+        // A changed picture does not tell which hours were stored, so the calendar is asked: "7"
+        // and "3p" must have replaced both shifts of the weekday.
+        EXPECT_EQ(hoursOfTheTenth(), (std::vector<int>{7, 15})) << "only the typed shift";
         // Removing the exception must repaint too. The picture is compared with the applied one,
         // not with the first.
         ClickItem(d, IDC_BUTTON_DEFAULT);  // the 10th back to its weekday
         EXPECT_TRUE(WaitUntil([&] { return !set.IsCalendarUpdateNeeded(); }));
         WaitForTicks(1);
         EXPECT_NE(canvas().m_hWnd->grab().toImage(), applied) << "and drawn away again";
+        EXPECT_EQ(hoursOfTheTenth(), (std::vector<int>{8, 12, 13, 17}))
+            << "the weekday's own shifts are back";
         ClickItem(d, IDCANCEL);
     });
     // An unreadable or invalid time would have brought up a message box, so none means that "7"
